The command tokenizer repeats the same scanning code in nearly every reader. Seven loops each carry their own bounds test, the set of characters that ends a URI exists only inside one of those loops, and literal text is copied one byte at a time, with the end-of-text and NUL checks written twice. This makes the character rules hard to check and easy to get out of step. Rework the scanning so that each character rule is stated in one place and literal text is copied in whole runs. Every token, offset, error code, error text and excerpt must stay as it is today.

The lexer moves `pos_` forward by hand wherever it reads something. Skipping blanks, reading a word, a variable name, a URI, a language tag, a datatype and a number all have their own `while` loop with `pos_ < text_.size()` in front. That makes seven loops, which differ only in the characters they accept. Nothing in them is wrong today, but a reader of the code has to confirm the bound and the condition seven times.

The character rules are spread in the same way. `isSpace`, `isDigit`, `isNameChar` and `isWordChar` are named, but the language tag rule is `isNameChar` plus a dash, spelled out inside its loop. The bytes that stop a URI are split between the loop condition, which tests for `>`, and a `break` that tests for a blank, `<`, a double quote and NUL. After that loop a second test has to work out again why it stopped.

Literals are the heaviest case. Each ordinary byte goes through the quote test, the NUL test and the backslash test, and is then added with `value += c`. A literal is also the one token that can reasonably hold long text, so copying it in runs is a natural improvement. I have no measurement, so I treat the simpler structure as the main gain and the smaller amount of work per byte as a bonus.

The literal loop also writes two failures twice. The end of the text and a NUL byte are checked once for a plain byte and again after a backslash, with the same code and the same messages. Both pairs must agree, since a client should get the same answer whichever way the literal breaks. One function that delivers the next literal byte, or throws, states that rule once.

My plan is a small table with one entry per byte value, where each entry holds a set of marks. `SPACE`, `DIGIT`, `NAME`, `WORD` and `TAG` say where a byte may appear, while `URI_STOP` and `LITERAL_STOP` say where a run has to pause. On top of it I need two scans, `takeWhile` and `takeUntil`, and `accept`, which moves past a fixed string if the text continues with it. All three keep the bounds test inside themselves, so the readers only say what they are looking for.

I considered keeping the four predicates and passing them to a template scan. That would remove the loops, but the tag and URI rules would still need extra predicates or lambdas, and the overlap between the sets would stay spread over several functions. I also considered `find_first_of` for the literal and URI runs. It would work, but it would introduce a second way to describe character sets beside the predicates. With the table, each byte's roles can be read in one block, and it is built by a `constexpr` function, so it costs nothing at startup.

The index into the table needs care. Where `char` is signed, a byte from 0x80 up is negative, so `hasMark` must convert to `unsigned char` before it indexes. Those bytes carry no marks, which matches the present predicates: they are not blanks, digits or name characters, and they stop neither a URI nor a literal. UTF-8 text inside `<...>` or quotes therefore still goes through unchanged, while outside them it is still an unexpected character.

NUL also needs an explicit entry. It stops a URI and it is refused in a literal, so it carries both `URI_STOP` and `LITERAL_STOP`. The string handed to `addMarks` for it must have an explicit length of one, because a `std::string_view` built from a plain C string would end before the NUL. `peek` also returns NUL past the end, but `takeWhile` and `takeUntil` test the position themselves, so they do not confuse the end of the text with a real NUL byte.

`LITERAL_STOP` covers both kinds of quote, although only the opening kind closes a literal. Take the input `"it's \"ok\""@en`. Today each byte is examined and added singly, which gives the value `it's "ok"` and the suffix `@en`. With runs, the lexer copies `it`, meets the apostrophe and adds it as plain text, and copies `s ` up to the backslash. The escape adds a double quote, `ok` is copied, a second escape adds the other double quote, and the last quote closes the literal. The value and the suffix are the same as before.

The failing inputs must come out the same too. For a command consisting of a double quote, `ab` and a final backslash, the present code takes the backslash, sees that `pos_` has reached the size, and throws `STATUS_MALFORMED_LITERAL` with "unterminated literal" at the opening quote. With runs, `ab` is copied at once, the backslash is taken, and the request for the following byte fails with the same code, message and start offset. If a NUL follows the backslash instead, the same function gives "NUL byte in literal". Asking for NUL before comparing with the quote is safe, because the quote is always `"` or `'`.

The URI reader becomes a run up to `URI_STOP`, followed by a demand for `>`. For `<a b>` the present loop breaks at the blank, the test after it finds no `>`, and the reader throws "unterminated URI" at the `<`. The new form stops at the same blank, `accept(">")` returns false, and the same error is thrown with the same start. At the end of the text `accept` compares with an empty remainder and also returns false, so an open URI that simply runs out still fails as it does now.

For variables, `start` currently points after the `?` and the error subtracts one to get back. Saving the position before stepping over the `?` gives the same offset without that correction, so `?x(` still fails with "bad variable name" at the question mark. `?(` remains the optional group and is tried first. In the datatype suffix, an empty name after `^^` is still reported at the position just after the two carets, because an empty `takeWhile` leaves `pos_` where it was.

Operator matching stays in its present order, because `>=` has to be tried before `>`. `accept` takes over the comparison and the step forward. `readAngle` needs only its blank test moved to the table. The number reader needs only its digit loop replaced, while its range check through `parseInteger` stays as it is.

The parser calls both forms of `tokenizeCommand` and builds its own syntax errors by passing a token's `offset` to `excerptAt`, so offsets matter as much as token contents. Tests should pin down kind, text, datatype and offset for a command that mixes groups, variables, literals, URIs and operators. Beside that I want a literal with the other quote inside it, a literal and a URI with non-ASCII bytes, an escape at the very end, and a NUL both plain and escaped. Each failure should be checked for code, message and excerpt. All of these should hold equally before and after the rework, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // Tokenizer of the command language.
 #include "command_lexer.h"
+
+#include <array>
 
 #include "status.h"
 #include "vocabulary.h"
@@ -15,27 +17,52 @@
 constexpr size_t EXCERPT_BYTES = 40;
 constexpr size_t EXPECTED_TOKENS = 32; // a select of a few patterns
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-bool isNameChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
-}
-bool isWordChar(char c)
-{
-    return isNameChar(c) || c == '.' || c == ':' || c == '-';
+// What a byte can do in a command. One byte may carry several marks; bytes from 0x80 up carry
+// none, so UTF-8 text passes through URIs and literals untouched.
+enum CharMark : unsigned {
+    SPACE = 1 << 0,        // separates tokens
+    DIGIT = 1 << 1,        // in a number
+    NAME = 1 << 2,         // in a variable name, or first in a word
+    WORD = 1 << 3,         // in a word or a datatype's prefixed name
+    TAG = 1 << 4,          // in a language tag, after its "@"
+    URI_STOP = 1 << 5,     // ends a URI, be it closed or broken off
+    LITERAL_STOP = 1 << 6, // cannot simply be copied into a literal's value
+};
+using MarkTable = std::array<unsigned, 256>;
+
+constexpr void addMarks(MarkTable &table, std::string_view chars, unsigned marks)
+{
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] |= marks;
+}
+constexpr MarkTable buildMarkTable()
+{
+    constexpr unsigned IN_NAME = NAME | WORD | TAG;
+    MarkTable table{};
+    addMarks(table, " \t\r\n", SPACE | URI_STOP);
+    addMarks(table, "0123456789", DIGIT | IN_NAME);
+    addMarks(table, "abcdefghijklmnopqrstuvwxyz", IN_NAME);
+    addMarks(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_", IN_NAME);
+    addMarks(table, "-", WORD | TAG);
+    addMarks(table, ".:", WORD);
+    addMarks(table, "<>", URI_STOP);
+    addMarks(table, "\"", URI_STOP | LITERAL_STOP);
+    addMarks(table, "'\\", LITERAL_STOP);
+    // The length is given because a NUL would otherwise end the string before itself.
+    addMarks(table, std::string_view("\0", 1), URI_STOP | LITERAL_STOP);
+    return table;
+}
+constexpr MarkTable CHAR_MARKS = buildMarkTable();
+
+bool hasMark(char c, CharMark mark)
+{
+    return (CHAR_MARKS[static_cast<unsigned char>(c)] & mark) != 0;
 }
 // A variable, literal or number must be followed by a blank, ")" or the end of the text, so "?x)"
 // closes a group while "?x(" and "12ab" are refused rather than split in two.
 bool endsToken(std::string_view text, size_t pos)
 {
-    return pos >= text.size() || isSpace(text[pos]) || text[pos] == ')';
+    return pos >= text.size() || hasMark(text[pos], SPACE) || text[pos] == ')';
 }
 
 class Lexer {
@@ -51,8 +78,7 @@
         tokens.clear();
         tokens.reserve(EXPECTED_TOKENS);
         for (;;) {
-            while (pos_ < text_.size() && isSpace(text_[pos_]))
-                ++pos_;
+            takeWhile(SPACE);
             // Made in place: a token holds a term's two strings.
             Token &token = tokens.emplace_back();
             token.offset = pos_;
@@ -73,6 +99,30 @@
     char peek(size_t ahead = 0) const
     {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Both scans move past a run of bytes and return it. The run may be empty.
+    std::string_view takeWhile(CharMark mark)
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && hasMark(text_[pos_], mark))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    std::string_view takeUntil(CharMark mark)
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !hasMark(text_[pos_], mark))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // Moves past `expected` if the text goes on with it, else stays put.
+    bool accept(std::string_view expected)
+    {
+        if (text_.substr(pos_, expected.size()) != expected)
+            return false;
+        pos_ += expected.size();
+        return true;
     }
 
     void readToken(Token &token)
@@ -91,21 +141,18 @@
             return readLiteral(token);
         // Must come before the word test, because digits are name characters too. A sign counts
         // only with a digit right after it; a lone "-" ends up as an unexpected character.
-        if (isDigit(c) || ((c == '-' || c == '+') && isDigit(peek(1))))
+        if (hasMark(c, DIGIT) || ((c == '-' || c == '+') && hasMark(peek(1), DIGIT)))
             return readInteger(token);
-        if (isNameChar(c)) {
-            while (pos_ < text_.size() && isWordChar(text_[pos_]))
-                ++pos_;
+        if (hasMark(c, NAME)) {
             token.kind = TokenKind::Word;
-            token.word = text_.substr(start, pos_ - start);
+            token.word = takeWhile(WORD);
             return;
         }
         // ">=" is tried before ">", or ">=5" would be cut into ">" and a stray "=".
         for (std::string_view op : {"==", "!=", "~~", "!~", ">=", ">"}) {
-            if (text_.substr(pos_, op.size()) == op) {
+            if (accept(op)) {
                 token.kind = TokenKind::Operator;
                 token.word = op;
-                pos_ += op.size();
                 return;
             }
         }
@@ -120,20 +167,18 @@
 
     void readQuestionMark(Token &token)
     {
-        if (peek(1) == '(') {
+        if (accept("?(")) {
             token.kind = TokenKind::OpenOptional;
-            pos_ += 2;
             return;
         }
-        // The name is stored without its "?"; start - 1 below points the error back at it.
-        const size_t start = ++pos_;
-        while (pos_ < text_.size() && isNameChar(text_[pos_]))
-            ++pos_;
-        if (pos_ == start || !endsToken(text_, pos_))
-            fail(STATUS_SYNTAX, "bad variable name", start - 1);
+        // The name is stored without its "?", but an error points at the "?".
+        const size_t start = pos_++;
+        const std::string_view name = takeWhile(NAME);
+        if (name.empty() || !endsToken(text_, pos_))
+            fail(STATUS_SYNTAX, "bad variable name", start);
         token.kind = TokenKind::Term;
         token.term.kind = TermKind::Variable;
-        token.term.text.assign(text_.substr(start, pos_ - start));
+        token.term.text.assign(name);
     }
 
     // "<" starts a URI unless it is the operator "<" or "<=".
@@ -142,7 +187,7 @@
         // The operator "<" needs a blank or the end after it: "?a < 5" and "?a <=5" compare, but
         // "?a <5" opens a URI and fails as unterminated.
         const char next = peek(1);
-        if (next == '=' || next == '\0' || isSpace(next)) {
+        if (next == '=' || next == '\0' || hasMark(next, SPACE)) {
             token.kind = TokenKind::Operator;
             token.word = next == '=' ? "<=" : "<";
             pos_ += next == '=' ? 2 : 1;
@@ -158,17 +203,22 @@
         const size_t start = pos_++;
         // Stopping at a blank keeps a forgotten ">" from swallowing the rest of the command: "<a
         // b>" fails at its space.
-        while (pos_ < text_.size() && text_[pos_] != '>') {
-            const char c = text_[pos_];
-            if (isSpace(c) || c == '<' || c == '"' || c == '\0')
-                break;
-            ++pos_;
-        }
-        if (pos_ >= text_.size() || text_[pos_] != '>')
+        const std::string_view name = takeUntil(URI_STOP);
+        if (!accept(">"))
             fail(STATUS_SYNTAX, "unterminated URI", start);
-        const std::string_view name = text_.substr(start + 1, pos_ - start - 1);
-        ++pos_;
         return vocabulary::expandPrefixedName(name);
+    }
+
+    // The next byte of the literal that opens at `start`. A backslash may be the last byte of the
+    // text, so the byte after it is fetched here too.
+    char takeLiteralByte(size_t start)
+    {
+        if (pos_ >= text_.size())
+            fail(STATUS_MALFORMED_LITERAL, "unterminated literal", start);
+        const char c = text_[pos_++];
+        if (c == '\0') // escaped or not, a NUL would cut the text short in C clients
+            fail(STATUS_MALFORMED_LITERAL, "NUL byte in literal", start);
+        return c;
     }
 
     void readLiteral(Token &token)
@@ -177,24 +227,15 @@
         const char quote = text_[pos_++];
         std::string value;
         for (;;) {
-            if (pos_ >= text_.size())
-                fail(STATUS_MALFORMED_LITERAL, "unterminated literal", start);
-            const char c = text_[pos_++];
+            // Plain text is copied a run at a time; only the byte that stops a run needs a look.
+            value += takeUntil(LITERAL_STOP);
+            const char c = takeLiteralByte(start);
             if (c == quote)
                 break;
-            if (c == '\0')
-                fail(STATUS_MALFORMED_LITERAL, "NUL byte in literal", start);
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
-            // A backslash may be the last byte of the text, so this test must come before the next
-            // character is read.
-            if (pos_ >= text_.size())
-                fail(STATUS_MALFORMED_LITERAL, "unterminated literal", start);
-            if (text_[pos_] == '\0') // escaped or not, a NUL would cut the text short in C clients
-                fail(STATUS_MALFORMED_LITERAL, "NUL byte in literal", start);
-            appendEscape(value, text_[pos_++]);
+            if (c == '\\')
+                appendEscape(value, takeLiteralByte(start));
+            else
+                value += c; // the other kind of quote is plain text here
         }
         std::string datatype = readLiteralSuffix();
         if (!endsToken(text_, pos_))
@@ -233,27 +274,22 @@
     // "^^" + <uri> or prefixed name, or "@" + language tag; "" when neither.
     std::string readLiteralSuffix()
     {
-        if (peek() == '@') {
-            const size_t start = pos_++;
-            while (pos_ < text_.size() && (isNameChar(text_[pos_]) || text_[pos_] == '-'))
-                ++pos_;
-            if (pos_ == start + 1)
+        const size_t start = pos_;
+        if (accept("@")) {
+            if (takeWhile(TAG).empty())
                 fail(STATUS_MALFORMED_LITERAL, "empty language tag", start);
             // The tag keeps its "@", which tells it from a datatype: "chat"@fr puts "@fr" in the
             // datatype's place.
             return std::string(text_.substr(start, pos_ - start));
         }
-        if (peek() != '^' || peek(1) != '^')
+        if (!accept("^^"))
             return {};
-        pos_ += 2;
         if (peek() == '<')
             return readUri();
-        const size_t start = pos_;
-        while (pos_ < text_.size() && isWordChar(text_[pos_]))
-            ++pos_;
-        if (pos_ == start)
-            fail(STATUS_MALFORMED_LITERAL, "missing datatype", start);
-        return vocabulary::expandPrefixedName(text_.substr(start, pos_ - start));
+        const std::string_view name = takeWhile(WORD);
+        if (name.empty())
+            fail(STATUS_MALFORMED_LITERAL, "missing datatype", pos_);
+        return vocabulary::expandPrefixedName(name);
     }
 
     void readInteger(Token &token)
@@ -262,8 +298,7 @@
         // The caller has seen a digit or a signed digit, so the first character is taken untested.
         // "1.5" stops at the dot and is refused.
         ++pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_]))
-            ++pos_;
+        takeWhile(DIGIT);
         if (!endsToken(text_, pos_))
             fail(STATUS_SYNTAX, "bad number", start);
         // The digit run has no length limit; a value that does not parse is refused here. The term
